The scan assembler tests mostly check filler scans by sample number and data-valid flag, and say little about the rest of their contents. Consecutive eight-channel test notifications also carry identical channel values, so fillers copied from the wrong notification would go unnoticed in those columns. Please make the tests verify that fillers following a real scan repeat that scan: after one or several gaps, after the counter goes backwards, after a wrong-size notification, across a pause, with a sparsely sampled channel, and after a reconnect with more or fewer frames. An application plots these values, so wrong ones would mislead it.

A filler scan stands in for a lost sample. It should be a copy of the last real scan, with only the running sample number and the data-valid flag changed. The tests pin the two changed columns well, because Numbers extracts exactly those two from each scan. The copied columns get much less attention, and they are the ones an application would draw on a screen.

The weakness starts in EightChannelPayload. Channel c carries 10 * channel + frame, and only channel 8 depends on the counter argument. Two notifications with different counters therefore have identical values in channels 1 to 7. Any test built on this payload cannot tell from those channels which notification a filler was copied from.

FillerScansAreCopiesOfTheLastScanMarkedInvalid shows the effect. It feeds counter 1 with battery 60 and then counter 3 with battery 50. At scale 0.5, channel 1 in frame 1 is (10 + 1) * 0.5 = 5.5 in both notifications. If the assembler took the fillers' channel values from the new notification's last frame, columns 0 to 6 would still match, and only the battery column separates the two sources. An assembler that kept the old battery level but took new channel data would pass.

If the second notification adds 1000 to each raw channel value, the sources come apart. Channel 1 of the last old scan is still 5.5, while frame 1 of the new notification decodes to 1011 * 0.5 = 505.5. The comparison with a.sink.scans[1] then covers the channel columns for real. I also check that the first real scan after the gap has 505 in column 0, which is (10 + 1000) * 0.5, so the test proves that its two notifications differ.

I want this variation without touching the callers that rely on the plain payload. Adding another defaulted parameter to EightChannelPayload would force calls such as EightChannelPayload(3, 0, 1000), where the zero for extraBytes is noise. Instead, the loop moves into a ShiftedPayload helper that takes the counter, the shift and optionally the number of frames. EightChannelPayload becomes a call with shift 0 and two frames, so it yields the same bytes as before, including any extra ones.

The comparison itself belongs in one helper, because several scenarios need it. ExpectFillersRepeat walks the delivered scans and remembers the most recent real one. For each filler it builds the expected scan from that one, takes over the filler's own counter value, sets the last column to 0 and compares the whole vector. It deliberately does not judge the sample number, because the tests already compare the numbers through Numbers, and one failure should point at one cause.

A filler is never remembered as the reference. If it were, one wrong filler would become the expected value for the next, and a run of equally wrong fillers would report a single failure. Keeping the last real scan means that each wrong filler is reported with its index.

Fillers at the very start are a special case. When the first counter is 2, scans 1 and 2 are fillers with no real scan before them. The interface describes a filler as standing in for a lost sample but does not say what the channels hold before anything has been received. They are probably zeros, but I do not want a test to fix that by accident. The helper therefore skips fillers until it has a scan to compare with. A caller may also pass a starting scan, which is needed when a sink begins in the middle of a recording.

In LostSamplesAreFilledFromTheCounter I give each notification its own shift and battery level, then call the helper after the existing comparison of numbers. Two more sequences are worth having. Counters 1, 3, 5 contain two gaps, and the second pair of fillers must repeat the scan from counter 3, not the one from counter 1. Counters 3, 1, 3 go backwards first, and the gap after that must be filled with numbers 3 and 4 from the notification that restarted at 1. With two frames per notification, counter 3 starts at sample 5, so both sequences follow from the numbering that the table already expects.

A notification of the wrong size should look just like a lost one once the next good notification arrives. I feed counter 1, a 47-byte piece of counter 2 with battery 10 and other channel values, and then counter 3. The numbers must be 1 and 2, fillers 3 and 4, then 5 and 6, and the fillers must repeat scan 2. If anything from the truncated notification leaked into the stored state, the helper would show it in the battery or channel columns.

The pause test hands the assembler a new sink, so the real scan that its fillers should repeat lies in the old one. There I pass a.sink.scans.back() as the starting scan and give counter 4 a shift and battery 40. Sample numbers 3 to 6 stay the expected fillers, and they must now also carry the values from before the pause.

Sparse channels have a detail of their own, because a channel sampled only in frame 0 holds its value in the later frames. A filler has to repeat the held value as well. A small layout with one such channel and a counter in two frames shows it: counter 1 with value 200, then counter 3 with value 210, must give two fillers holding 200 and battery 80 before the scans holding 210 and battery 70. Here I write out the complete scans, since six rows of four values are easy to read.

For reconnects, the present check compares only column 0 of the first filler with the old last scan. I keep it and add the whole-scan comparison for all four fillers. The opposite direction, from four frames to two, deserves its own test. The last old scan is then frame 3, which has no counterpart in the new two-frame layout, so an index computed with the wrong frame count would show. The old assembler ends at sample 4, counter 2 is lost and worth two samples, so fillers 5 and 6 come before real scans 7 and 8. Channel 1 of those fillers must be 13 * 0.5 = 6.5.

All these expectations rest on what the ScanAssembler interface promises: wrong sizes are dropped silently, and after ContinueFrom each counted notification is worth the new assembler's frames. The production code stays as it is, and no existing check is loosened. I still have to run the whole suite, because the contents of fillers in the new scenarios are derived from that description and from the neighbouring tests.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Eight channels, channel 8 counts payloads, two frames: 16 samples, 48 bytes.
-// Channel c carries raw value 10 c + frame at scale 0.5.
-std::string EightChannelPayload(int32_t counter, size_t extraBytes = 0) {
+// Eight channels, channel 8 counts payloads. Channel c carries raw value 10 c + frame + shift at
+// scale 0.5; a different shift in each notification shows which one a filler was copied from.
+std::string ShiftedPayload(int32_t counter, int32_t shift, int32_t frames = 2,
+                           size_t extraBytes = 0) {
     std::vector<int32_t> samples;
     // Frame by frame and, within a frame, channel by channel: the same order as DenseLayout's
     // payload records.
-    for (int32_t frame = 0; frame < 2; ++frame) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
         for (int32_t channel = 1; channel <= 8; ++channel) {
-            samples.push_back(channel == 8 ? counter : 10 * channel + frame);
+            samples.push_back(channel == 8 ? counter : 10 * channel + frame + shift);
         }
     }
     return PayloadBytes(samples, extraBytes);
+}
+
+// The plain payload: no shift, two frames, so 16 samples in 48 bytes.
+std::string EightChannelPayload(int32_t counter, size_t extraBytes = 0) {
+    return ShiftedPayload(counter, 0, 2, extraBytes);
 }
 
 struct Assembled {
@@ -64,6 +70,24 @@
         numbers.emplace_back(scan[counterColumn], scan.back());
     }
     return numbers;
+}
+
+// Checks that every filler equals the last real scan before it in all columns but the sample
+// number, which Numbers covers, and the data-valid flag. `last` is the real scan delivered before
+// the first one in the sink; without it, fillers ahead of the first real scan are not checked.
+void ExpectFillersRepeat(const RecordingSink& sink, size_t counterColumn, const std::string& what,
+                         std::vector<float> last = {}) {
+    for (size_t i = 0; i < sink.scans.size(); ++i) {
+        const auto& scan = sink.scans[i];
+        if (scan.back() != 0.0f) {
+            last = scan;
+        } else if (!last.empty()) {
+            auto expected = last;
+            expected[counterColumn] = scan[counterColumn];
+            expected.back() = 0.0f;
+            EXPECT_EQ(scan, expected) << what << ", scan " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +183,19 @@
     EXPECT_EQ(a.assembler->PreviousScans(), previous);
     a.Feed(EightChannelPayload(2));  // no fillers: nothing was counted as lost
     EXPECT_EQ(a.sink.scans.size(), 4u);
+}
+
+// A truncated notification counts as lost once the next good one arrives. The fillers repeat the
+// last good scan and take neither channel values nor the battery level from the dropped one.
+TEST(ScanAssemblerTest, ADroppedNotificationIsFilledLikeALostOne) {
+    Assembled a(DenseLayout(8, 2, 8));
+    a.Feed(EightChannelPayload(1), 60);
+    a.Feed(ShiftedPayload(2, 500).substr(0, 47), 10);
+    a.Feed(ShiftedPayload(3, 1000), 50);
+    const std::vector<std::pair<float, float>> expected = {{1, 1}, {2, 1}, {3, 0},
+                                                           {4, 0}, {5, 1}, {6, 1}};
+    EXPECT_EQ(Numbers(a.sink, 7), expected);
+    ExpectFillersRepeat(a.sink, 7, "dropped notification");
 }
 
 // With a payload size of 51, a notification of exactly 51 bytes reaches the decoder and throws
@@ -209,13 +246,42 @@
           {6, 1}}},
         {"repeated", {1, 1}, {{1, 1}, {2, 1}, {1, 1}, {2, 1}}},
         {"first counter 2", {2}, {{1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+        {"two gaps",
+         {1, 3, 5},
+         {{1, 1},
+          {2, 1},
+          {3, 0},
+          {4, 0},
+          {5, 1},
+          {6, 1},
+          {7, 0},
+          {8, 0},
+          {9, 1},
+          {10, 1}}},
+        {"gap after going backwards",
+         {3, 1, 3},
+         {{1, 0},
+          {2, 0},
+          {3, 0},
+          {4, 0},
+          {5, 1},
+          {6, 1},
+          {1, 1},
+          {2, 1},
+          {3, 0},
+          {4, 0},
+          {5, 1},
+          {6, 1}}},
     };
     for (const auto& c : cases) {
         Assembled a(DenseLayout(8, 2, 8));
-        for (int32_t counter : c.counters) {
-            a.Feed(EightChannelPayload(counter));
+        for (size_t i = 0; i < c.counters.size(); ++i) {
+            // Each notification has its own channel values and battery level.
+            a.Feed(ShiftedPayload(c.counters[i], 100 * static_cast<int32_t>(i)),
+                   static_cast<uint8_t>(80 - i));
         }
         EXPECT_EQ(Numbers(a.sink, 7), c.scans) << c.what;
+        ExpectFillersRepeat(a.sink, 7, c.what);
     }
 }
 
@@ -224,8 +290,10 @@
 TEST(ScanAssemblerTest, FillerScansAreCopiesOfTheLastScanMarkedInvalid) {
     Assembled a(DenseLayout(8, 2, 8));
     a.Feed(EightChannelPayload(1), 60);
-    a.Feed(EightChannelPayload(3), 50);
+    a.Feed(ShiftedPayload(3, 1000), 50);
     ASSERT_EQ(a.sink.scans.size(), 6u);
+    // The new notification differs in every channel, so a filler copied from it would show.
+    EXPECT_EQ(a.sink.scans[4][0], 505.0f);
     for (size_t filler : {2u, 3u}) {
         auto expected = a.sink.scans[1];
         expected[7] = static_cast<float>(filler + 1);
@@ -243,10 +311,12 @@
     RecordingSink later;
     // Only the sink changes; the assembler keeps its previous-scan state, so counter 4 after
     // counter 1 expects sample number 7 and fills 3 to 6.
-    a.assembler->OnData(EightChannelPayload(4), 80, later);
+    a.assembler->OnData(ShiftedPayload(4, 1000), 40, later);
     std::vector<std::pair<float, float>> expected = {{3, 0}, {4, 0}, {5, 0},
                                                      {6, 0}, {7, 1}, {8, 1}};
     EXPECT_EQ(Numbers(later, 7), expected);
+    // The scan to repeat went to the first sink, before the pause.
+    ExpectFillersRepeat(later, 7, "after the pause", a.sink.scans.back());
     // A counter that restarted at 1 gives no fillers.
     RecordingSink restarted;
     a.assembler->OnData(EightChannelPayload(1), 80, restarted);
@@ -270,6 +340,22 @@
     const std::vector<std::vector<float>> expected = {
         {100, 200, 1, 80, 1}, {101, 200, 2, 80, 1}, {102, 200, 3, 80, 1},
         {110, 210, 4, 80, 1}, {111, 210, 5, 80, 1}, {112, 210, 6, 80, 1},
+    };
+    EXPECT_EQ(a.sink.scans, expected);
+}
+
+// Channel 1 is sampled in frame 0 only and held in frame 1. The fillers for the lost counter 2
+// repeat the held 200 and the battery level 80, not the 210 and 70 that arrive with counter 3.
+TEST(ScanAssemblerTest, FillersRepeatTheHeldValueOfASparseChannel) {
+    Layout layout;
+    layout.channels = {{1, 1.0f}, {5, 1.0f}};
+    layout.samples = {{1, 0}, {2, 0}, {2, 1}};
+    Assembled a(layout);
+    a.Feed(PayloadBytes({200, 1, 1}), 80);
+    a.Feed(PayloadBytes({210, 3, 3}), 70);
+    const std::vector<std::vector<float>> expected = {
+        {200, 1, 80, 1}, {200, 2, 80, 1}, {200, 3, 80, 0},
+        {200, 4, 80, 0}, {210, 5, 70, 1}, {210, 6, 70, 1},
     };
     EXPECT_EQ(a.sink.scans, expected);
 }
@@ -401,4 +487,20 @@
     // Raw 100 at the new scale of 2 gives 200; frame 3's raw 103 gives 206.
     EXPECT_EQ(after.sink.scans[4][0], 200.0f) << "decoded with the new scale";
     EXPECT_EQ(after.sink.scans[7][0], 206.0f);
-}
+    ExpectFillersRepeat(after.sink, 7, "more frames", before.sink.scans.back());
+}
+
+// The other way round, from four frames per notification to two. The old assembler ends at sample
+// number 4; the lost counter 2 is worth two fillers, which repeat the old frame 3.
+TEST(ScanAssemblerTest, ADescriptionWithFewerFramesContinuesTheNumbersAndFillers) {
+    Assembled before(DenseLayout(8, 4, 8));
+    before.Feed(ShiftedPayload(1, 0, 4), 60);
+    ASSERT_EQ(before.sink.scans.size(), 4u);
+    EXPECT_EQ(before.sink.scans.back()[0], 6.5f);
+    Assembled after(DenseLayout(8, 2, 8));
+    after.assembler->ContinueFrom(*before.assembler);
+    after.Feed(ShiftedPayload(3, 1000), 50);  // counter 2 lost
+    const std::vector<std::pair<float, float>> expected = {{5, 0}, {6, 0}, {7, 1}, {8, 1}};
+    EXPECT_EQ(Numbers(after.sink, 7), expected);
+    ExpectFillersRepeat(after.sink, 7, "fewer frames", before.sink.scans.back());
+}
